The saves of the generic ultrasound, women's and coronary results stores each spell out the same work on their own: refusing value numbers out of range, comparing the stored version, listing the header values by position, and filling numbers the form does not give from the stored row. The header values are told apart only by position, so a correction made in one save and missed in another would put a doctor or a date in the wrong column. State these rules once for the three stores. What each save sends, refuses and returns must stay exactly as it is.

The three stores that keep doctors, dates and texts beside the values save in the same way. Each refuses a value number below 1 or above capacity(), reads SaveCount for the row, and throws StoreMovedOn when that count is not knownVersion. It then builds a positional argument list from the header, loads the stored row if there is one, appends the values, and calls its save procedure. The code for this is written out three times, with small differences that are hard to tell from accidents.

The header list is the part that worries me most. It is purely positional: request comes fourth, then h.examCode, h.doctorId, h.sonologistId, h.coSonologistId, and only after those the two names. There are two today values in a row and two empty strings around h.savedBy. Nearly all of these are QString, so two swapped entries compile without complaint and store one person's code in another's column. The three copies are even laid out differently, one value per line in the women's store and several per line in the other two, so comparing them by eye is slow.

Comparing them carefully, I find that the first nineteen positions carry the same thing in all three saves, with two exceptions. The women's store sends f_.firstArgument in the first position when the family has one, and h.sectionNumber otherwise, while the other two always send h.sectionNumber. The coronary store sends an empty QString in the eighteenth position, where the other two send h.remarks. After the nineteen, the generic and coronary saves add h.sectionCode, and the women's save goes straight to the values.

So one function, headerArguments, can build the nineteen values, taking the first argument and the remarks from the caller. The twentieth value stays with the two stores that send it, as a visible append. That way the real differences stand out in each save, and the common order exists in one place. It sits next to headerOfRow, which reads the same header back by name, so whoever changes one of them will see the other.

I considered a common base class with a single save, driven by a description of each store. It would remove more lines, but the description would need the version statement, the row's key, the procedure, the kind for spRadio_SaveFormCode, the trailing arguments and a rule for how far the values run. Those are exactly the things a reader wants to see in the store itself. Plain functions in the anonymous namespace take out the repetition and leave each save readable from top to bottom.

The range check becomes checkNumbers. Today the condition is that the map is not empty and its first key is below 1, or that highest is above capacity(), where highest is 0 for an empty map. Since QMap keeps its keys sorted, testing firstKey() and lastKey() on a map that is not empty refuses the same saves. Each store passes its own sentence, so the std::out_of_range texts do not change. The coronary save used highest only for this check, so the variable goes away there. The other two still need it for the length of their argument list.

The version check becomes checkStoredVersion, with the same expression: an invalid QVariant counts as version 0. The SELECT stays in each store because the table and the key column differ. With no row and knownVersion 0 the save goes on. With no row and knownVersion 2 it throws StoreMovedOn, and so does a stored count of 3 against a known 2. All of that is true of the present lines and remains true.

The stored row is loaded by rowBeforeSave, which answers nothing when the count is invalid and otherwise calls the store's own load with the trimmed request number, the section code and the revenue id. It takes the store as a ValueStore reference, so each store still reads its row through its own reader and its own column positions. That matters because the readers probably differ in where they put a value.

The values are appended by addValues, which runs from 1 to a last number that the caller chooses. That last number is a true difference between the stores and must not be levelled. The women's save stops at the highest number the form gives. The coronary save always runs to capacity(), after which h.revenueId follows. The generic save runs to the larger of the form's highest number and the highest stored number whose text is not empty.

Take a form that gives value 2 as "x" and value 4 as "y", over a stored row holding 1 as "a", 3 as "c" and 6 as "f". The generic save today appends a, x, c, y, an empty string and f. The women's save appends a, x, c, y and stops. With addValues the generic store passes 6 as last and the women's store passes 4, so both lists come out the same. On a first save with the same form there is no stored row, and both append an empty string, x, an empty string and y, before and after.

It would be tempting to let the women's save carry stored values beyond the form's highest, as the generic one does. I leave that alone. What its procedures do with values they are not given has to be checked first, and two families share the kind "O" in what is probably one row, so it would be a change of behaviour that deserves its own decision. The generic store keeps its comment about sibling layouts, because that reason applies to it.

I also keep the order of the database work: the SaveCount read, then serverNow() inside headerArguments, then the load of the stored row, then the procedures. A refused save therefore still stops before the clock and the row are read, and the number of statements per save does not move. That number matters because the forms' rules save through valueStore(...).save with the version they opened, and the scale benchmark saves through these stores as well.

Nothing outside these saves has to follow. The new functions are local to the anonymous namespace, the signatures of save are untouched, and the returned version is still knownVersion + 1. No new include is needed, since everything used here is already in use in the same code.

A test should pin the positions, since those are what a shared function could break for three stores at once. I would save a header in which every text is different, load it again and compare field by field, once per store. For the coronary store I would add remarks to the header and check that they are not passed on. A second case should save values with a gap over an existing row and expect the gap to keep its stored text. A third should give number 0 and capacity() + 1 and expect std::out_of_range, with a stale version expecting StoreMovedOn.

@@ -132,6 +132,56 @@
     return h;
 }
 
+// The steps that the saves of such rows share. What differs (the row's
+// key, the procedure, the arguments around the values, how far the values
+// run) stays with each store.
+
+// Refuses a save that gives a value number below 1 or beyond the capacity,
+// in the store's own words.
+void checkNumbers(const StoredValues& v, int capacity, const char* refusal)
+{
+    if (!v.values.isEmpty() && (v.values.firstKey() < 1 || v.values.lastKey() > capacity))
+        throw std::out_of_range(refusal);
+}
+
+// Refuses a save over another version than the one the window read.
+// `stored` is the row's SaveCount, invalid without a row.
+void checkStoredVersion(const QVariant& stored, int knownVersion)
+{
+    if ((stored.isValid() ? stored.toInt() : 0) != knownVersion)
+        throw StoreMovedOn();
+}
+
+// The nineteen header values every save procedure of these stores takes
+// first, by position. `first` is the section number or the text a family
+// sends in its place; `remarks` is empty where the save gives none.
+QVariantList headerArguments(db::Database& d, const StoredHeader& h, const QString& first, const QString& remarks)
+{
+    const QDate today = d.serverNow().date();
+    return {first,            h.hospNum,          h.idNum,        h.requestNum.trimmed(),
+            h.examCode,       h.doctorId,         h.sonologistId, h.coSonologistId,
+            h.sonologistName, h.coSonologistName, h.examDate,     today,
+            today,            h.resultDate,       QString(),      h.savedBy,
+            QString(),        remarks,            h.interpretation};
+}
+
+// The row a save goes over, as its store loads it; none for a first save.
+std::optional<StoredValues> rowBeforeSave(db::Database& d, const ValueStore& store, const StoredHeader& h,
+                                          const QVariant& stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    return store.load(d, h.requestNum.trimmed(), {h.sectionCode, h.revenueId});
+}
+
+// Adds the values 1 to `last` to a save's arguments. Numbers the form does
+// not give go as they are stored (the positions run without gaps).
+void addValues(QVariantList& args, const StoredValues& v, const std::optional<StoredValues>& before, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        args << (v.values.contains(n) ? v.values.value(n) : before ? before->values.value(n) : QString());
+}
+
 // The generic ultrasound results store of the older forms: one row per
 // request and section code, written and read through the procedures the
 // older forms' report files and readers know (RADIOLOGY..Radio_SaveHResult,
@@ -184,33 +234,24 @@
     int save(db::Database& d, const StoredValues& v, int knownVersion) const override
     {
         const int highest = v.values.isEmpty() ? 0 : v.values.lastKey();
-        if ((!v.values.isEmpty() && v.values.firstKey() < 1) || highest > capacity())
-            throw std::out_of_range("a value number beyond the generic results store");
+        checkNumbers(v, capacity(), "a value number beyond the generic results store");
         const StoredHeader& h = v.header;
         const QString request = h.requestNum.trimmed();
         const QVariant stored = d.scalar(QStringLiteral("SELECT SaveCount FROM RADIOLOGY..tbRadioHResult"
                                                         " WHERE RequestNum = ? AND SectionCode = ?"),
                                          {request, h.sectionCode});
-        if ((stored.isValid() ? stored.toInt() : 0) != knownVersion)
-            throw StoreMovedOn();
-        const QDate today = d.serverNow().date();
-        QVariantList args{h.sectionNumber,  h.hospNum,          h.idNum,        request,
-                          h.examCode,       h.doctorId,         h.sonologistId, h.coSonologistId,
-                          h.sonologistName, h.coSonologistName, h.examDate,     today,
-                          today,            h.resultDate,       QString(),      h.savedBy,
-                          QString(),        h.remarks,          h.interpretation, h.sectionCode};
-        // Numbers the form does not give go as they are stored (the
-        // positions run without gaps), those beyond its highest too: a
+        checkStoredVersion(stored, knownVersion);
+        QVariantList args = headerArguments(d, h, h.sectionNumber, h.remarks);
+        args << h.sectionCode;
+        // The stored numbers beyond the form's highest go along too: a
         // sibling layout's values outlive a save of the shorter one.
-        const std::optional<StoredValues> before =
-            stored.isValid() ? load(d, request, {h.sectionCode, h.revenueId}) : std::nullopt;
+        const std::optional<StoredValues> before = rowBeforeSave(d, *this, h, stored);
         int last = highest;
         if (before)
             for (auto it = before->values.cbegin(); it != before->values.cend(); ++it)
                 if (!it.value().isEmpty())
                     last = std::max(last, it.key());
-        for (int n = 1; n <= last; ++n)
-            args << (v.values.contains(n) ? v.values.value(n) : before ? before->values.value(n) : QString());
+        addValues(args, v, before, last);
         d.call(QStringLiteral("RADIOLOGY..") + save_, args);
         d.call(QStringLiteral("RADIOLOGY..spRadio_SaveFormCode"),
                {QStringLiteral("H"), h.formCode, request, h.sectionCode});
@@ -268,41 +309,16 @@
     int save(db::Database& d, const StoredValues& v, int knownVersion) const override
     {
         const int highest = v.values.isEmpty() ? 0 : v.values.lastKey();
-        if ((!v.values.isEmpty() && v.values.firstKey() < 1) || highest > capacity())
-            throw std::out_of_range("a value number beyond the women's results store");
+        checkNumbers(v, capacity(), "a value number beyond the women's results store");
         const StoredHeader& h = v.header;
         const QString request = h.requestNum.trimmed();
         const QVariant stored = d.scalar(QStringLiteral("SELECT SaveCount FROM RADIOLOGY..tbResultWomens"
                                                         " WHERE RequestNum = ? AND Kind = ?"),
                                          {request, QLatin1String(f_.kind)});
-        if ((stored.isValid() ? stored.toInt() : 0) != knownVersion)
-            throw StoreMovedOn();
-        const QDate today = d.serverNow().date();
-        QVariantList args{f_.firstArgument ? QString(QLatin1String(f_.firstArgument)) : h.sectionNumber,
-                          h.hospNum,
-                          h.idNum,
-                          request,
-                          h.examCode,
-                          h.doctorId,
-                          h.sonologistId,
-                          h.coSonologistId,
-                          h.sonologistName,
-                          h.coSonologistName,
-                          h.examDate,
-                          today,
-                          today,
-                          h.resultDate,
-                          QString(),
-                          h.savedBy,
-                          QString(),
-                          h.remarks,
-                          h.interpretation};
-        // Numbers the form does not give go as they are stored (the
-        // positions run without gaps).
-        const std::optional<StoredValues> before =
-            stored.isValid() ? load(d, request, {h.sectionCode, h.revenueId}) : std::nullopt;
-        for (int n = 1; n <= highest; ++n)
-            args << (v.values.contains(n) ? v.values.value(n) : before ? before->values.value(n) : QString());
+        checkStoredVersion(stored, knownVersion);
+        const QString first = f_.firstArgument ? QString(QLatin1String(f_.firstArgument)) : h.sectionNumber;
+        QVariantList args = headerArguments(d, h, first, h.remarks);
+        addValues(args, v, rowBeforeSave(d, *this, h, stored), highest);
         d.call(QStringLiteral("RADIOLOGY..") + QLatin1String(f_.save), args);
         d.call(QStringLiteral("RADIOLOGY..spRadio_SaveFormCode"),
                {QStringLiteral("W"), h.formCode, request, QLatin1String(f_.kind)});
@@ -350,27 +366,17 @@
 
     int save(db::Database& d, const StoredValues& v, int knownVersion) const override
     {
-        const int highest = v.values.isEmpty() ? 0 : v.values.lastKey();
-        if ((!v.values.isEmpty() && v.values.firstKey() < 1) || highest > capacity())
-            throw std::out_of_range("a value number beyond the coronary store");
+        checkNumbers(v, capacity(), "a value number beyond the coronary store");
         const StoredHeader& h = v.header;
         const QString request = h.requestNum.trimmed();
         const QVariant stored = d.scalar(QStringLiteral("SELECT SaveCount FROM RADIOLOGY..tbRadHResults"
                                                         " WHERE RequestNum = ? AND RevenueID = ?"),
                                          {request, h.revenueId});
-        if ((stored.isValid() ? stored.toInt() : 0) != knownVersion)
-            throw StoreMovedOn();
-        const QDate today = d.serverNow().date();
-        QVariantList args{h.sectionNumber,  h.hospNum,          h.idNum,        request,   h.examCode,
-                          h.doctorId,       h.sonologistId,     h.coSonologistId, h.sonologistName,
-                          h.coSonologistName, h.examDate,       today,          today,     h.resultDate,
-                          QString(),        h.savedBy,          QString(),      QString(), h.interpretation,
-                          h.sectionCode};
-        // Numbers the form does not give go as they are stored.
-        const std::optional<StoredValues> before =
-            stored.isValid() ? load(d, request, {h.sectionCode, h.revenueId}) : std::nullopt;
-        for (int n = 1; n <= capacity(); ++n)
-            args << (v.values.contains(n) ? v.values.value(n) : before ? before->values.value(n) : QString());
+        checkStoredVersion(stored, knownVersion);
+        // This save gives no remarks: their place goes empty.
+        QVariantList args = headerArguments(d, h, h.sectionNumber, QString());
+        args << h.sectionCode;
+        addValues(args, v, rowBeforeSave(d, *this, h, stored), capacity());
         args << h.revenueId;
         d.call(QStringLiteral("RADIOLOGY..spRadio_SaveHResults"), args);
         d.call(QStringLiteral("RADIOLOGY..spRadio_SaveFormCode"),
